The tests for reading a board list say little about lists that are damaged or only half filled in. Missing are a line speed that starts with digits but is no number, a keyword given twice, an address that does not read, an indented comment, a matching entry with gaps followed by a complete one, keywords beyond the line limit, and texts that are empty, end in Ctrl-Z or lack a final line end. Users write these lists by hand, so please pin down today's results for these cases without changing any existing expectation.

The board list is a text that people type themselves, so the reader has to cope with half-finished entries and files that end oddly. The expectations I start from cover some of this: an unreadable speed `fast`, a comment with and without a blank after the semicolon, and a line of 300 tabs. Between those cases there is room for a reader that behaves badly and still satisfies the checks. I want to close that room, and the program itself needs no change for it.

The clearest gap is the line speed. The rows in the entry table try `Cps fast`, `Cps 0` and `Cps $3C0`. The word `fast` contains no digit at the front, so it only proves that a text without a number is refused. A parser that takes leading digits and ignores the rest would also refuse `fast`, and today only the row with `BBSList` behind `Cps 960` would catch it.

Take `FILES.TXT Cps 3C0`, where the `$` is forgotten. The present rows do not ask about it, so a lenient parser could return 3 unnoticed. With the new row, the expected speed is 300, the preset value, because `3C0` is not a decimal number. `FILES.TXT Cps 960 bps` works the same way: a lenient parser would give 960, while the row expects 300. The number rule in `fido::ParseNumber` allows digits and nothing else after them, and `Cps` is probably read through it.

I also want the emptiest forms of an entry in that table: a mask with no keyword at all, and `Cps` with nothing behind it. Both still count as a match, so the name and the address text become empty while the speed and the log keep their preset values. That follows from the comment directly above the rows. They fit as plain rows because the loop over this table probably checks each of these fields already.

A keyword given twice is an easy slip when someone copies part of a line. `KeywordValue` finds the first occurrence of the keyword and reads on until a stop word. When the keyword is itself a stop word, its second occurrence ends the first value. So `FILES.TXT Name Joe Name Ann` gives `Joe`, and two `Cps` values of 300 and 960 give 300. If the first `Name` has nothing behind it, the value is empty, and the second one is not used as a fallback. I put these next to the empty-line row, along with a line of blanks.

The same rule matters for whole entries. If the first matching entry has gaps, a reader could be tempted to fill them from a later match. The header says that the values come from the first entry whose mask matches, so the expected result is the first entry with its gaps. I use `FILES.TXT Cps fast` followed by a complete second entry. The name and address text must be empty, the speed must remain 300, and the log must remain `/opt/fido/zembrik.frq`. This deserves its own test, because a table row holds a single entry.

For lists without a match, the existing comments both start at the margin. A person who indents entries may well indent a comment too, and a check that looks at the first byte alone would then need the semicolon handled elsewhere. I add an indented comment that names `FILES.TXT`, and a line made of blanks and a tab. Neither may match `files.txt`. The comment above the list speaks of two commented entries, so it has to say three and mention the blank line.

Length needs care at two levels. `SetKeywordLine` is checked only for the size of its result, which says nothing about which part of the line survives. I add a line with `Cps 960` at the front and `Aka` behind 300 tabs. The speed must still read as 960, and the address must be empty, because the tabs alone carry the line past 255 characters. I leave the name unchecked there, since the point is what stands before the limit and what stands after it.

At the level of the whole list, `TextReader` keeps the first 255 bytes of a line. An entry with its address first, then a name of 300 letters, then a speed, should keep the address `2:5/6` and lose the speed, so 300 remains. The text before the name takes 25 bytes, which leaves at most 230 for the name. I check that as an upper bound instead of an exact length, because the bound follows directly from the line limit and does not depend on any further trimming.

The line and text ends come from the same reader: CR ends a line, an LF right after it is skipped, and Ctrl-Z ends the text. From that I derive an empty list, a last entry without a line end, lines ended by CR alone, and a Ctrl-Z after or before the matching entry. In the last case the board must keep `SysOp...`, because the entry lies behind the end of the text. I leave out a lone LF, since whether it ends a line depends on an option whose setting for this list I would have to check first.

An address that does not read is a case of its own. `Aka nowhere` does match, so the found flag is set and the text stays `nowhere`, while the parsed address names no node. Comparing with `fido::ParseAddress` of the same text would only repeat the program's own answer. I therefore ask `fido::AddressMissing`, which is true when net and node are both 0. This pins down the difference between an entry being found and its address being usable.

I considered putting all of this into one large test of damaged lists. Small rows in the existing tables are better where a table already checks the right fields, because a failure then names the input through its trace. New tests are reserved for cases that need several lines, raw bytes or different checks. Every existing expectation stays, and the new ones state what the header comments and present checks imply, so they should hold with the program as it is. Running them has to confirm that.

@@ -118,6 +118,11 @@
       {"FILES.TXT Aka 2:5/6 Name John Doe", "Aka", "2:5/6"},
       {"FILES.TXT Name John \x01 Doe", "Name", "John Doe"},  // trimmed before the next word
       {"", "Name", ""},
+      {"   ", "Name", ""},
+      // A keyword given twice is a stop word for itself: the first value counts, even an empty one.
+      {"FILES.TXT Name Joe Name Ann", "Name", "Joe"},
+      {"FILES.TXT Cps 300 Cps 960", "Cps", "300"},
+      {"FILES.TXT Name Name Ann", "Name", ""},
       {"FILES.TXT Name John", "", ""},
   };
   KeywordLine record;
@@ -155,6 +160,14 @@
   // x.
   SetKeywordLine(record, std::string(300, '\t') + "x");
   EXPECT_LE(record.line.size(), 255u);
+  // The front of the line is what stays: a value there still reads, a keyword past the limit is
+  // lost.
+  SetKeywords(record,
+              "cps\xFFName\xFF"
+              "Aka");
+  SetKeywordLine(record, "FILES.TXT Cps 960 Name Joe" + std::string(300, '\t') + "Aka 2:5/6");
+  EXPECT_EQ(KeywordValue(record, "Cps"), "960");
+  EXPECT_EQ(KeywordValue(record, "Aka"), "");
 }
 
 // What ReadBbsList leaves behind, starting from the state the
@@ -202,6 +215,18 @@
   EXPECT_EQ(r.settings.BBSList, "/var/log/john.frq");
 }
 
+TEST(ReadBbsListTest, GapsOfTheFirstMatchAreNotFilledFromALaterOne) {
+  // The second entry matches too and has everything the first one lacks.
+  ListResult r = ReadList(DosLines({"FILES.TXT Cps fast",
+                                    "FILES.TXT BBSList /x.frq Name Second Aka 3:3/3 Cps 960"}),
+                          "files.txt");
+  EXPECT_TRUE(r.bbs.FromList);
+  EXPECT_EQ(r.bbs.ToName, "");
+  EXPECT_EQ(r.bbs.BbsAddressText, "");
+  EXPECT_EQ(r.bbs.Cps, 300);
+  EXPECT_EQ(r.settings.BBSList, "/opt/fido/zembrik.frq");
+}
+
 // The bundled example list is what a user copies and follows: every
 // value of its entries reads, the line speed too.
 TEST(ReadBbsListTest, TheBundledExampleListReadsWhole) {
@@ -249,7 +274,12 @@
   // they become empty. Cps and BBSList keep their earlier value when missing or unreadable. A zero
   // Cps does read and is taken, and $3C0 is hexadecimal: 3*256 + 12*16 = 960.
   const Case cases[] = {
+      {"FILES.TXT", "", "", 300, "/opt/fido/zembrik.frq"},
+      {"FILES.TXT Cps", "", "", 300, "/opt/fido/zembrik.frq"},
       {"FILES.TXT Cps fast", "", "", 300, "/opt/fido/zembrik.frq"},
+      // Digits at the front are not enough: the whole value has to be a number.
+      {"FILES.TXT Cps 3C0", "", "", 300, "/opt/fido/zembrik.frq"},
+      {"FILES.TXT Cps 960 bps", "", "", 300, "/opt/fido/zembrik.frq"},
       {"FILES.TXT Cps 0", "", "", 0, "/opt/fido/zembrik.frq"},
       {"FILES.TXT Cps $3C0", "", "", 960, "/opt/fido/zembrik.frq"},
       {"FILES.TXT Name Joe", "Joe", "", 300, "/opt/fido/zembrik.frq"},
@@ -276,10 +306,12 @@
 }
 
 TEST(ReadBbsListTest, NoMatchLeavesTheBbsAsItWas) {
-  // The last entry has the right base but another extension, and the two that would match are
-  // comments, one with a blank after the semicolon and one without.
+  // The last entry has the right base but another extension, and the three that would match are
+  // comments: one with a blank after the semicolon, one without and one that is indented. A line
+  // of blanks and tabs names no file, just as an empty one.
   ListResult r = ReadList(DosLines({"OTHER.TXT Name X Aka 1:1/1", "", "; FILES.TXT Name Y",
-                                    ";FILES.TXT Name Z", "FILES.ZIP Name W"}),
+                                    ";FILES.TXT Name Z", " \t; FILES.TXT Name V", " \t ",
+                                    "FILES.ZIP Name W"}),
                           "files.txt");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_FALSE(r.bbs.FromList);
@@ -421,6 +453,53 @@
   }
 }
 
+TEST(ReadBbsListTest, LineAndTextEndsByTheDosRules) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool fromList;
+    const char* toName;
+  };
+  // The last literal is split because the hex escape would take in the F of FILES.
+  const Case cases[] = {
+      {"empty list", "", false, "SysOp..."},
+      {"last line without an end", "OTHER.TXT Name X\r\nFILES.TXT Name Joe", true, "Joe"},
+      {"lines ended by CR alone", "OTHER.TXT Name X\rFILES.TXT Name Joe\r", true, "Joe"},
+      {"Ctrl-Z after the entry", "FILES.TXT Name Joe\r\n\x1A", true, "Joe"},
+      {"Ctrl-Z before the entry",
+       "OTHER.TXT Name X\r\n\x1A"
+       "FILES.TXT Name Joe\r\n",
+       false, "SysOp..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListResult r = ReadList(c.bytes, "files.txt");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.bbs.FromList, c.fromList);
+    EXPECT_EQ(r.addressFound, c.fromList);
+    EXPECT_EQ(r.bbs.ToName, c.toName);
+  }
+}
+
+TEST(ReadBbsListTest, KeywordsPastTheLineLimitAreLost) {
+  // A line keeps its first 255 bytes. 25 of them stand before the name, so at most 230 are left
+  // for it, and the Cps behind it is gone.
+  ListResult r =
+      ReadList(DosLines({"FILES.TXT Aka 2:5/6 Name " + std::string(300, 'J') + " Cps 960"}), "files.txt");
+  EXPECT_TRUE(r.bbs.FromList);
+  EXPECT_EQ(r.bbs.BbsAddressText, "2:5/6");
+  EXPECT_LE(r.bbs.ToName.size(), 230u);
+  EXPECT_EQ(r.bbs.Cps, 300);
+}
+
+TEST(ReadBbsListTest, UnreadableAddressKeepsItsTextAndNamesNoNode) {
+  ListResult r = ReadList(DosLines({"FILES.TXT Name Joe Aka nowhere"}), "files.txt");
+  EXPECT_TRUE(r.addressFound);
+  EXPECT_EQ(r.bbs.ToName, "Joe");
+  EXPECT_EQ(r.bbs.BbsAddressText, "nowhere");
+  EXPECT_TRUE(fido::AddressMissing(r.bbs.BbsAddress));
+}
+
 TEST(ReadBbsListTest, NulAndHighBytesStayInTheName) {
   // A NUL does not end the line and 0xFF does not split it, although 0xFF separates words in the
   // keyword list. The Aka behind them is still read.
